The line that a network race node reports at the end is hard to read and change in the source. A single format string holds the ten fields from slot to rest, and their values follow in a long argument list that has to be matched up by counting. The four entries' places, damage and money are spelled out index by index. Please make the source show each field's name next to its value, for the finished race as well as for the vanished and failed-network lines. The text must stay exactly the same, because the nodes' lines are compared with each other.

`run_node` composes its closing report with one `std::snprintf` call. The format string covers slot, lost, quit, steps, place, damage, money, board, heard and rest, and three of those fields take four numbers each. That makes nineteen conversions, and the nineteen arguments are listed after the string in the same order. To find out what feeds `heard`, a reader has to count conversions and then count arguments. Adding a field means changing both lists at matching positions.

The compiler can catch some slips here, but not the likely ones. The first sixteen arguments are all printed with `%d`, so exchanging a damage value with a money value still compiles without complaint and still gives a line that looks right. The three times are `int64_t`, so each needs a cast to `long long` to suit `%lld`, and the vanished line in `after_frame` repeats that cast. The cars then follow through a running offset `n` into the same character array. None of this bookkeeping says anything about the race.

I want each name to stand beside its value. Nearly all of the line has the same shape: a space, a name, an equals sign and an integer. A small function, `add_field`, appends exactly that to a `std::string`. It takes an `int64_t`, so the plain ints and the clock times both go through it without a cast at the call. `std::to_string` prints the same decimal digits as `%d` and `%lld`, including a minus sign if there is one.

Place, damage and money are the same list over different members of `race_rig::EntryResult`. `add_entries` therefore takes a pointer to the member and walks `r.entries`, which is an array of four. It writes an equals sign before the first value and a comma before each later one. I prefer this to three separate loops, and to copying the values into a temporary array first, because the call then names both the printed field and the member it comes from. That matters most for money, where the printed name differs from the member name `money_units`.

The cars need their floats with three decimals, and `std::to_string` on a float always gives six. `add_car` therefore keeps `std::snprintf` with the present conversions, but only for one car's piece. Its local array of 160 characters is large enough: a finite float printed with `%.3f` takes at most 44 characters, so three of them with two commas and the car's label stay below that size. A string stream would also work, but it would need precision and fixed-point settings to reproduce what the conversion already states.

Take a two-player race where the own slot is 1, nothing was lost, nobody quit, the race took 1200 steps, and the places are 2, 1, 0 and 0. The present call writes `node slot=1 lost=0 quit=0 steps=1200 place=2,1,0,0` and goes on with damage. Under the new lines the string starts as `node`, four `add_field` calls append the four numbers, and `add_entries` appends ` place=2,1,0,0`. The characters are identical. If car 0 stands at 10.5, 20.25 with speed 0, both versions append ` car0=10.500,20.250,0.000`.

The failed-network case uses the same string. It already holds `node` when `net_init` returns something other than 1, so appending the error field with `net_error_state()` gives `node error=102` for a state of 102, as it does today. On success nothing has been appended by then, so the report begins cleanly from the same `node`. The function returns a `std::string` already, so its caller, which stores the result in one, sees no difference.

The vanished line is printed from `after_frame` and not returned, but it has the same shape, so it goes through `add_field` too. `std::puts` adds the newline that the format string carries now. The `std::fflush` after it has to stay where it is, because `_exit` does not flush the standard streams and the line could otherwise be lost. The time is still read just before printing.

The order of the fields must not move, because the header of this harness documents it and the tests probably search the line by field name. Zero times need care as well: `g_board_us` is 0 when no quit board came up, and that has to print as `board=0`, not be left out. `add_field` has no special case for any value, so it does. `rest_since()` is still called after the race has finished, when the track of positions is complete.

A test should pin down the text itself. For a finished race it can check that the fields appear in the documented order, that place, damage and money each carry four comma-separated numbers, and that there is one car field per player with three decimals. The existing network race tests probably read most of these fields already, so they should pass unchanged. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` heavily in its own right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -58,6 +59,36 @@
   return since;
 }
 
+// The node's line is put together field by field, each with its name beside
+// its value. A number: " name=value".
+void add_field(std::string& line, const char* name, int64_t value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+
+// One value of each of the four entries: " name=a,b,c,d".
+void add_entries(std::string& line, const char* name, const race_rig::RaceResult& r,
+                 int race_rig::EntryResult::*value) {
+  line += ' ';
+  line += name;
+  char separator = '=';
+  for (const race_rig::EntryResult& entry : r.entries) {
+    line += separator;
+    line += std::to_string(entry.*value);
+    separator = ',';
+  }
+}
+
+// Where a car stands and how fast it is: " carN=x,y,speed".
+void add_car(std::string& line, int car) {
+  const RaceCar& c = Race.cars[car];
+  char text[160];
+  std::snprintf(text, sizeof text, " car%d=%.3f,%.3f,%.3f", car, c.x, c.y, c.speed);
+  line += text;
+}
+
 // The player who leaves: Esc once the race lets him, then Y on the quit board.
 void quit_when_due() {
   if (g_quit_at_step <= 0 || tick_counter_get(kCounterSteps) < g_quit_at_step) return;
@@ -83,7 +114,9 @@
   const RaceCar& own = Race.cars[s.local_car];
   g_track.push_back({now_us(), own.x, own.y});
   if (g_vanish_at_step > 0 && tick_counter_get(kCounterSteps) >= g_vanish_at_step) {
-    std::printf("node vanished at=%lld\n", static_cast<long long>(now_us()));
+    std::string line = "node vanished";
+    add_field(line, "at", now_us());
+    std::puts(line.c_str());
     std::fflush(stdout);
     _exit(0);  // no goodbye: its peers only hear silence
   }
@@ -121,9 +154,9 @@
   // The test's server is sure to answer the registration, but on a loaded
   // machine its thread may not run for longer than the game waits.
   net_node().tunnel.register_timeout_ms = 60000;
-  char line[768];
+  std::string line = "node";
   if (net_init() != 1) {
-    std::snprintf(line, sizeof line, "node error=%d", net_error_state());
+    add_field(line, "error", net_error_state());
     return line;
   }
   const int slot = player_number(settings.players);
@@ -145,18 +178,17 @@
   race_net_share_results(nullptr);
   const race_rig::RaceResult r = race_rig::finish_race();
 
-  int n = std::snprintf(line, sizeof line,
-                        "node slot=%d lost=%d quit=%d steps=%d place=%d,%d,%d,%d damage=%d,%d,%d,%d "
-                        "money=%d,%d,%d,%d board=%lld heard=%lld rest=%lld",
-                        slot, RaceEntries[0].perf_row == -1 ? 1 : 0, g_quit_board_seen ? 1 : 0, r.steps,
-                        r.entries[0].place, r.entries[1].place, r.entries[2].place, r.entries[3].place,
-                        r.entries[0].damage, r.entries[1].damage, r.entries[2].damage, r.entries[3].damage,
-                        r.entries[0].money_units, r.entries[1].money_units, r.entries[2].money_units,
-                        r.entries[3].money_units, static_cast<long long>(g_board_us),
-                        static_cast<long long>(g_heard_us), static_cast<long long>(rest_since()));
-  for (int i = 0; i < settings.players; ++i)
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " car%d=%.3f,%.3f,%.3f", i, Race.cars[i].x,
-                       Race.cars[i].y, Race.cars[i].speed);
+  add_field(line, "slot", slot);
+  add_field(line, "lost", RaceEntries[0].perf_row == -1 ? 1 : 0);
+  add_field(line, "quit", g_quit_board_seen ? 1 : 0);
+  add_field(line, "steps", r.steps);
+  add_entries(line, "place", r, &race_rig::EntryResult::place);
+  add_entries(line, "damage", r, &race_rig::EntryResult::damage);
+  add_entries(line, "money", r, &race_rig::EntryResult::money_units);
+  add_field(line, "board", g_board_us);
+  add_field(line, "heard", g_heard_us);
+  add_field(line, "rest", rest_since());
+  for (int i = 0; i < settings.players; ++i) add_car(line, i);
   net_shutdown();
   MpConnected = 0;
   race_rig::stop();
